Signing out deletes the session but leaves nothing in the activity log, so a manager cannot see when a staff member ended a session. Record each sign-out that ends a stored session under the user it belonged to. Signing out with an unknown token should still succeed and add no entry.

Today logout() takes db_lock, runs one DELETE on sessions by session_token_hash(token) and returns done. It never learns whose session it removed, and it calls no write_audit(). The user id is only in the row being deleted, so it has to be read before the DELETE. A small helper, find_session_user(), does this next to find_account() and in the same style: it prepares, binds, steps once and returns std::nullopt when there is no row. Its Statement is gone by the time the DELETE runs.

The obvious alternative is require_session(), which also yields a user id. I leave it out because the comment on logout() says that avoiding it lets an expired session be ended too. The helper therefore does not look at the expiry, and signing out of an expired session that is still stored is recorded as well. The DELETE stays unconditional, and the entry is written after it, so a DbError from the DELETE leaves no entry claiming a sign-out that did not happen. write_audit() swallows its own failures, so a failed audit write cannot turn a completed sign-out into an error.

Take a token whose hash is stored with user_id "owner". Under the present lines the row disappears, the call succeeds and the log gains nothing. Under the new lines the result is the same, and the log gains one entry for "owner" with action "logout" and resource type "auth". With the token "nope", which matches no row, both versions delete nothing and report success, and the new lines add no entry. A second sign-out with the first token behaves like "nope", so a repeated click does not produce a second entry.

A test should pin down these cases: one "logout" entry with the right user after start_session() and logout(), still one after a repeated logout(), none for an unknown token, and one for a session whose expires_at is in the past. The page that displays the activity log probably maps action names to labels, so it still has to be checked that "logout" reads well there.

@@ -58,6 +58,14 @@
     // A NULL password_hash becomes an empty string, so the account is still found and the password
     // check decides.
     return Account{user.text(0), user.optional_text(1).value_or(""), user.int64(2) != 0};
+}
+
+// The user whose session is stored under this hash, expired or not; nothing when no row has it.
+std::optional<std::string> find_session_user(const Database& db, const std::string& token_hash) {
+    Statement session = db.prepare("SELECT user_id FROM sessions WHERE token = ?1");
+    session.bind_all(token_hash);
+    if (!session.step()) return std::nullopt;
+    return session.text(0);
 }
 
 }  // namespace
@@ -208,10 +216,15 @@
 }
 
 // Does not go through require_session(), so an expired session can be ended too. A token with no
-// row deletes nothing and still reports success.
+// row deletes nothing, leaves no audit entry and still reports success.
 Result<void> logout(AppState& state, const std::string& token) {
     std::lock_guard<std::mutex> lock(state.db_lock);
-    state.db.execute("DELETE FROM sessions WHERE token = ?1", session_token_hash(token));
+    Database& db = state.db;
+    const std::string token_hash = session_token_hash(token);
+    // Read before the row goes: afterwards nothing tells whose session it was.
+    const std::optional<std::string> user_id = find_session_user(db, token_hash);
+    db.execute("DELETE FROM sessions WHERE token = ?1", token_hash);
+    if (user_id) write_audit(db, user_id, "logout", "auth", std::nullopt, std::nullopt);
     return done;
 }
 
